Find Cable keeps offering a cable that is no longer there. Once a device has been shown for more than five seconds, the dialog stops looking, so if the user then unplugs the cable, the text still names it and the Select or Make button still acts on it, which can leave a port link to a missing device. The dialog should withdraw the offer whenever the named device goes away, and check again when the button is pressed. A late departure should read as an unplugged cable, not as another program's doing. Closing the dialog should end the polling.

After a device has appeared, `poll()` asks the watcher on each tick whether it has vanished. If it has, the dialog hides `use_`, explains what happened and resets `appeared_`. If it has not, and `now - appearedAt_` exceeds `kVanishWindow`, the only action is `timer_->stop()`. From then on nothing looks at the device, yet `appeared_` stays set and `use_` is not hidden.

That is the cause of the stale offer. `usePort()` checks only that `appeared_` holds a value, then takes its `portNumber` or calls `makePortLink` with it. Neither step asks whether the device is still present. The five-second window does two jobs at once: it decides what a disappearance means, and it decides how long to look. Only the first job suits it, because a device can be unplugged at any time while the dialog is open.

Take a cable that appears and is unplugged thirty seconds later. Today the first tick past five seconds stops the timer, so the departure goes unnoticed, and pressing the button goes straight on to the port number or the link. With polling continued, the next 200 ms tick after the unplugging finds `vanished()` true, hides `use_`, and says that the device is no longer plugged in. A device gone after 1200 ms still gets the existing message, with (1200 + 999) / 1000 giving 2 seconds, followed by the sentence about another program and the serial notes.

The two cases need different words. Blaming another program for a cable that was in place for half a minute would send the user after the wrong fault, so `kVanishWindow` now chooses the explanation and no longer ends the polling. The late message tells the user to leave the cable unplugged and choose Again, because `start()` treats whatever is present at that moment as not being the cable. A cable plugged back in before Again would therefore not count as newly appeared. I compare `now - appearedAt_` with the window, as the present code does, and a gap of exactly five seconds still counts as the early case.

I could check only when the button is pressed, but the text would go on naming a missing cable until then. Polling alone leaves a gap of up to one tick in which a click can act on a device that has just gone. So `usePort()` also calls `poll()` first and returns if that has reset `appeared_`. Because `appeared_` is set at that point, the call can only take the branch that looks for a departure, and the user gets the same explanation as from a tick. A device removed between this check and `makePortLink` can still slip through, but that interval is very short.

Without the five-second limit, something else has to end the polling when the user closes the dialog. `usePort()` already stops the timer before accepting, but the Close button goes only to `QDialog::reject`. Connecting `QDialog::finished` to a handler that stops the timer covers both accept and reject. The handler also enables `next_`, since that button is probably disabled while the dialog waits for a cable, and a dialog shown again after being closed in that state would otherwise have no way to start over.

This relies on the watcher reporting a departure however late it comes. Its interface describes `vanished()` as whether the device that appeared is gone again and sets no time limit, but its `poll()` still has to be checked for one. The comment at the top also says that polling stops after five seconds, so it has to change with the behaviour.

A test with a fake device tree should pin down five things. A device removed within the window keeps the present message, and one removed after it gets the unplugged message with `use_` hidden. Pressing the button just after a removal, before the next tick, should make no link and should not call `selectPort_`. Closing the dialog should leave the timer inactive, and a device that stays should remain usable well after five seconds.

@@ -1,10 +1,11 @@
 /*
  * Guides the user to the programming cable. The dialog asks for the cable to be unplugged; Next
  * starts the watcher and a 200 ms timer whose ticks poll it until a device appears. The text then
- * names the device and offers Select COMn or Make COMn. Polling goes on to catch a device that
- * vanishes again, and stops after five seconds without that. Use makes the port link when no port
- * stands for the device, accepts the dialog and hands the port to selectPort_. say() sets the text
- * and refits the window's height.
+ * names the device and offers Select COMn or Make COMn. Polling goes on while the device is offered,
+ * and the offer is withdrawn when the device goes: within five seconds another program took it away,
+ * later the user unplugged it. Use polls once more, makes the port link when no port stands for the
+ * device, accepts the dialog and hands the port to selectPort_. Closing the dialog ends the polling.
+ * say() sets the text and refits the window's height.
  */
 #include "app/main_window/find_cable_dialog.h"
 
@@ -54,6 +55,11 @@
     connect(next_, &QPushButton::clicked, this, &FindCableDialog::watch);
     connect(use_, &QPushButton::clicked, this, &FindCableDialog::usePort);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is closed, nothing polls behind it; Next can start over if it is shown again.
+    connect(this, &QDialog::finished, this, [this] {
+        timer_->stop();
+        next_->setEnabled(true);
+    });
     say({"Unplug the programming cable if it is plugged in, then choose Next."});
     next_->setDefault(true);
 }
@@ -118,27 +124,35 @@
         next_->setEnabled(true);
         return;
     }
-    // After the appearance, polls continue only to learn whether the device vanished again.
+    // After the appearance, polls continue only to learn whether the device is gone again, for as
+    // long as the dialog offers it.
     watcher_.poll(now);
-    if (watcher_.vanished()) {
-        timer_->stop();
-        use_->hide();
+    if (!watcher_.vanished()) return;
+    timer_->stop();
+    use_->hide();
+    std::vector<std::string> lines;
+    if (now - appearedAt_ <= kVanishWindow) {
         // Rounds milliseconds up to whole seconds, at least one: 1200 ms gives (1200 + 999) / 1000
         // = 2 seconds, and 0 ms gives 1.
         const long seconds = std::max<long>(1, (watcher_.shownFor().count() + 999) / 1000);
-        std::vector<std::string> lines = {appeared_->name + " appeared and was gone again within " +
-                                              std::to_string(seconds) + (seconds == 1 ? " second." : " seconds."),
-                                          "Another program took the device away as it appeared."};
+        lines = {appeared_->name + " appeared and was gone again within " + std::to_string(seconds) +
+                     (seconds == 1 ? " second." : " seconds."),
+                 "Another program took the device away as it appeared."};
         for (const std::string& note : serialNotes(places_)) lines.push_back(note);
-        say(lines);
-        // With no device held, Use does nothing; Again stays enabled to watch once more.
-        appeared_.reset();
-    } else if (now - appearedAt_ > kVanishWindow) {
-        timer_->stop();
+    } else {
+        // Again takes what is present then as not the cable, so the cable has to stay out until then.
+        lines = {appeared_->name + " is no longer plugged in.",
+                 "Leave the cable unplugged and choose Again."};
     }
+    say(lines);
+    // With no device held, Use does nothing; Again stays enabled to watch once more.
+    appeared_.reset();
 }
 
 void FindCableDialog::usePort() {
+    if (!appeared_) return;
+    // The device may have gone since the last tick: poll() then says so and drops it.
+    poll();
     if (!appeared_) return;
     int port = appeared_->portNumber;
     // A port of 0 means none stands for the device yet, so a link is made; 0 from makePortLink
